The two ten-seat diplomacy games promise that a repeated run and a continued game match the first run, but after the checksums they compare only a handful of totals. The hour game never compares how its seats fought, spent and fared, and neither game checks which pacts were in force or when they were made and ended. Please hold the second run to each seat's record and to the pacts, envoy looks, quests and rankings seen, and hold the continued game to its quests, its final rankings and the pacts seen since the save, so that a divergence names what differed.

Both games check determinism in two layers. First the checksums are compared through FirstDifference, and then a few fields of the HourDiplomacy record are compared by value. The second layer is the more useful one when something goes wrong, because it speaks about seats and pacts instead of a tick number. It is also the only layer that can catch a value which the game's own checksum happens not to cover. Today that layer is thin and differs from place to place without a visible reason.

In the hour game, the four checks after the second run cover pactsMade, relationship, diplomaticPoints and questsCompleted. The number of pacts broken, the looks at an envoy abroad, the quests received and the highest points at a look are all left out. The record of the seats themselves, held in seats, is left out as well, although the script already captures that vector. The comment above firstAtSave says that the second run must have seen the same, so the checks fall short of their own statement.

The neighbours' game has the opposite selection. Its second run is compared on pactsMade, pactsBroken, envoysAbroad and the two rankings, but not on any quest figure. After the continued game, both tests check the two rankings and questsCompleted and say nothing about pacts. For a game that exists to exercise pacts, that is the wrong thing to leave out, because a load that loses a pact is exactly the kind of fault a continued game should reveal.

Counting is also too coarse. Suppose the first run ends one pact at tick 357500 and the second run ends a different pact at tick 358000. Under the present lines pactsBroken is 1 in both runs, so that check passes and only the checksums can object. Under the new lines ExpectSamePacts compares the pact, its madeTick and its endTick for every entry of pactEnds. It therefore reports that entry 0 has another pact and that 358000 is not 357500.

I put the comparisons into a few functions ahead of the first test instead of adding more EXPECT_EQ lines at the four places. The four places differ today because each carries its own hand-picked list, and longer lists would drift apart in the same way. With shared functions, a figure added to the comparison later reaches both games at once. ExpectSameStandings takes what the end of a run shows, ExpectSamePacts takes the pacts, and ExpectSameDiplomacy combines the two with the looks at envoys and points.

An equality operator on HourDiplomacy would be shorter, but a failed comparison would then only say that two large records differ. Separate expectations name the field, and for seats and pact ends the message also carries the index. The map of pacts can be compared directly with EXPECT_EQ, since it is built from standard containers and integers, which gtest can print.

The seats need a snapshot of their own. The second run stops at HOUR_SAVE_TICK, whereas the first run goes on, so comparing against the first run's final seats would be wrong. The script already copies diplomacy into firstAtSave at that tick and completes the copy with InspectHourDiplomacy. I do the same with firstSeatsAtSave and InspectHourSeats. The copy matters, because seats itself has to keep collecting for the rest of the first run.

The order inside the script matters too. The snapshot is taken before that tick's looks, and the second run is asked for HOUR_SAVE_TICK ticks, so its last script call is for the tick before the save. Neither side then includes a look made at HOUR_SAVE_TICK itself. If I took the seats after the looks, an attack first noticed at that tick would be in the snapshot but not in the second run, and a sound game would fail.

For one seat, take a marketGains of 1200 at the save in the first run and 1150 in the second. The present lines never read that value at this point, so it does not affect the result. ExpectSameSeats compares it and reports the seat's index with both amounts. It does the same for researchSpent, the two attack flags, the result and its kind. I use exact equality for the floats, as the existing checks do for the rankings, because two runs of the same simulation should agree to the last bit.

The continued game cannot be compared with the whole first run directly, because diplomacy is reset before it and it starts at the save. It knows nothing of a pact that ended earlier, and a pact that was already in force gets the tick of its first look after the load. PactsSeenFrom turns the first run's record into what such a game should see: it keeps only the ends after saveTick and raises every earlier madeTick to saveTick. The counts then follow from the two lists, because every pact seen either ended or is still in force.

With a save at tick 357000, consider a pact made at 120000 and ended at 358000, and another made at 100000 and ended at 200000. PactsSeenFrom gives one end, with madeTick 357000 and endTick 358000, and drops the other. With no pact left in force, pactsMade and pactsBroken are both 1. An end noticed exactly at 357000 is dropped as well, since the pact is already gone when the continued game first looks. This assumes that a pact look falls on the save tick, which holds as long as both save ticks are multiples of the look period.

I leave some things out of the continued comparison on purpose. IPlayer documents that the kind of a win or loss is not saved, so comparing a seat's resultKind after a load could fail in a correct program. Whether the research spending survives a load still has to be checked, so I keep the seats to the second run. The looks at envoys and the highest points cover the whole run, and the first run has no separate figure for the part after the save. The quests received can be added safely, because PlayerStats archives its miscellaneous values and questsCompleted is already compared there.

The reason text of a pact end is not compared either. It explains the end to a reader and probably formats relationship scores, so it adds little beyond the pact and its ticks. Every figure that is checked today is still checked in the same place, and the checksum comparisons stay where they are. Neither game plays more ticks for this, so the running time should hardly change.

What the tests should pin down is that a repeated run matches in substance as well as in sums, and that a load carries on with the same pacts. I also extend the comment above the hour game, since it speaks only of checksums for the second run and the continued game. The hour game may well see no pacts at all, in which case its pact comparison holds trivially. The neighbours' game is the one that gives that comparison its weight, and it goes through the same functions.

@@ -316,6 +316,77 @@
     }
 }
 
+// Every seat fought, spent and fared alike in two runs of the same length.
+void ExpectSameSeats(const std::vector<HourSeat>& actual, const std::vector<HourSeat>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].hasAttacked, expected[i].hasAttacked) << "seat " << i;
+        EXPECT_EQ(actual[i].wasAttacked, expected[i].wasAttacked) << "seat " << i;
+        EXPECT_EQ(actual[i].researchSpent, expected[i].researchSpent) << "seat " << i;
+        EXPECT_EQ(actual[i].marketGains, expected[i].marketGains) << "seat " << i;
+        EXPECT_EQ(actual[i].result, expected[i].result) << "seat " << i;
+        EXPECT_EQ(actual[i].resultKind, expected[i].resultKind) << "seat " << i;
+    }
+}
+
+// The rankings and quests at the end are the same.
+void ExpectSameStandings(const HourDiplomacy& actual, const HourDiplomacy& expected)
+{
+    EXPECT_EQ(actual.relationship, expected.relationship);
+    EXPECT_EQ(actual.diplomaticPoints, expected.diplomaticPoints);
+    EXPECT_EQ(actual.questsReceived, expected.questsReceived);
+    EXPECT_EQ(actual.questsCompleted, expected.questsCompleted);
+}
+
+// The same pacts were made and ended at the same looks, and the same are still in force.
+void ExpectSamePacts(const HourDiplomacy& actual, const HourDiplomacy& expected)
+{
+    EXPECT_EQ(actual.pactsMade, expected.pactsMade);
+    EXPECT_EQ(actual.pactsBroken, expected.pactsBroken);
+    EXPECT_EQ(actual.pacts, expected.pacts);
+    ASSERT_EQ(actual.pactEnds.size(), expected.pactEnds.size());
+    for (size_t i = 0; i < actual.pactEnds.size(); ++i)
+    {
+        EXPECT_EQ(actual.pactEnds[i].pact, expected.pactEnds[i].pact) << "pact end " << i;
+        EXPECT_EQ(actual.pactEnds[i].madeTick, expected.pactEnds[i].madeTick) << "pact end " << i;
+        EXPECT_EQ(actual.pactEnds[i].endTick, expected.pactEnds[i].endTick) << "pact end " << i;
+    }
+}
+
+// Two runs from the start, of the same length, saw the same.
+void ExpectSameDiplomacy(const HourDiplomacy& actual, const HourDiplomacy& expected)
+{
+    ExpectSameStandings(actual, expected);
+    ExpectSamePacts(actual, expected);
+    EXPECT_EQ(actual.envoysAbroad, expected.envoysAbroad);
+    EXPECT_EQ(actual.mostDiplomaticPoints, expected.mostDiplomaticPoints);
+}
+
+// The pacts of a whole run as a game continued from its save sees them: a pact that ended by the
+// save's tick is unknown to it, and one in force at the save is first seen at that tick.
+HourDiplomacy PactsSeenFrom(const HourDiplomacy& whole, int saveTick)
+{
+    HourDiplomacy seen;
+    for (const auto& entry : whole.pacts)
+    {
+        seen.pacts[entry.first] = std::max(entry.second, saveTick);
+    }
+    for (const PactEnd& end : whole.pactEnds)
+    {
+        if (end.endTick > saveTick)
+        {
+            seen.pactEnds.push_back(end);
+            seen.pactEnds.back().madeTick = std::max(end.madeTick, saveTick);
+        }
+    }
+    // Every pact seen has either ended or is still in force.
+    seen.pactsBroken = static_cast<int>(seen.pactEnds.size());
+    seen.pactsMade = static_cast<int>(seen.pacts.size()) + seen.pactsBroken;
+    return seen;
+}
+
 // The shipped large random map with ten computer seats and no human, for a whole game hour, the
 // seats playing hard and diplomatic victory on. The seats expand until they meet, then fight: every
 // seat has launched an attack or had one launched at its planets, every seat has bought research and
@@ -323,7 +394,9 @@
 // quest, and the seats' regard of each other and their diplomatic points show in the rankings, though
 // no seat wins or loses by those points within the hour. A second run agrees on
 // every tick of the game's own checksum up to a save ten minutes before the end, and the game continued from that
-// save agrees on every tick after it.
+// save agrees on every tick after it. The second run also agrees on what each seat did and on the
+// diplomacy seen up to the save, the continued game on the pacts since the save and on the quests
+// and rankings at the end.
 TEST(ComputerPlayersHourGameTest, TenComputerSeatsFightWithinTheHourAlikeInEveryRun)
 {
     Harness::Options options{4711, 1, Harness::GalaxyKind::Generated};
@@ -350,13 +423,16 @@
     // What the first run had seen when the save was taken, before that tick's looks: the second run,
     // which ends there, must have seen the same.
     HourDiplomacy firstAtSave;
+    std::vector<HourSeat> firstSeatsAtSave;
     bool isFirstRun = true;
-    options.script = [&seats, &diplomacy, &firstAtSave, &isFirstRun](Game& game, int tick)
+    options.script = [&seats, &diplomacy, &firstAtSave, &firstSeatsAtSave, &isFirstRun](Game& game, int tick)
     {
         if (isFirstRun && tick == HOUR_SAVE_TICK)
         {
             firstAtSave = diplomacy;
             InspectHourDiplomacy(game, firstAtSave);
+            firstSeatsAtSave = seats;
+            InspectHourSeats(game, firstSeatsAtSave);
         }
         if (tick % HOUR_LOOK_PERIOD == 0)
         {
@@ -418,19 +494,16 @@
     diplomacy = HourDiplomacy();
     const CheckSums second = harness.RunNewGame(HOUR_SAVE_TICK);
     EXPECT_EQ(Determinism::FirstDifference(CheckSums(first.begin(), first.begin() + HOUR_SAVE_TICK), second), -1);
-    EXPECT_EQ(diplomacy.pactsMade, firstAtSave.pactsMade);
-    EXPECT_EQ(diplomacy.relationship, firstAtSave.relationship);
-    EXPECT_EQ(diplomacy.diplomaticPoints, firstAtSave.diplomaticPoints);
-    EXPECT_EQ(diplomacy.questsCompleted, firstAtSave.questsCompleted);
+    ExpectSameDiplomacy(diplomacy, firstAtSave);
+    ExpectSameSeats(seats, firstSeatsAtSave);
 
     diplomacy = HourDiplomacy();
     const CheckSums continued = harness.ContinueSavedGame(L"ComputerPlayersHourGame", HOUR_TICKS);
     ASSERT_EQ(continued.size(), first.size() - static_cast<size_t>(HOUR_SAVE_TICK));
     const CheckSums tail(first.begin() + HOUR_SAVE_TICK, first.end());
     EXPECT_EQ(Determinism::FirstDifference(tail, continued), -1);
-    EXPECT_EQ(diplomacy.relationship, firstDiplomacy.relationship);
-    EXPECT_EQ(diplomacy.diplomaticPoints, firstDiplomacy.diplomaticPoints);
-    EXPECT_EQ(diplomacy.questsCompleted, firstDiplomacy.questsCompleted);
+    ExpectSameStandings(diplomacy, firstDiplomacy);
+    ExpectSamePacts(diplomacy, PactsSeenFrom(firstDiplomacy, HOUR_SAVE_TICK));
 }
 
 // The seats of the neighbours' game are the hour game's ten.
@@ -538,20 +611,15 @@
     diplomacy = HourDiplomacy();
     const CheckSums second = harness.RunNewGame(NEIGHBOUR_TICKS);
     EXPECT_EQ(Determinism::FirstDifference(first, second), -1);
-    EXPECT_EQ(diplomacy.pactsMade, firstDiplomacy.pactsMade);
-    EXPECT_EQ(diplomacy.pactsBroken, firstDiplomacy.pactsBroken);
-    EXPECT_EQ(diplomacy.envoysAbroad, firstDiplomacy.envoysAbroad);
-    EXPECT_EQ(diplomacy.relationship, firstDiplomacy.relationship);
-    EXPECT_EQ(diplomacy.diplomaticPoints, firstDiplomacy.diplomaticPoints);
+    ExpectSameDiplomacy(diplomacy, firstDiplomacy);
 
     diplomacy = HourDiplomacy();
     const CheckSums continued = harness.ContinueSavedGame(L"NeighbourSeatsDiplomacyGame", NEIGHBOUR_TICKS);
     ASSERT_EQ(continued.size(), first.size() - static_cast<size_t>(NEIGHBOUR_SAVE_TICK));
     const CheckSums tail(first.begin() + NEIGHBOUR_SAVE_TICK, first.end());
     EXPECT_EQ(Determinism::FirstDifference(tail, continued), -1);
-    EXPECT_EQ(diplomacy.relationship, firstDiplomacy.relationship);
-    EXPECT_EQ(diplomacy.diplomaticPoints, firstDiplomacy.diplomaticPoints);
-    EXPECT_EQ(diplomacy.questsCompleted, firstDiplomacy.questsCompleted);
+    ExpectSameStandings(diplomacy, firstDiplomacy);
+    ExpectSamePacts(diplomacy, PactsSeenFrom(firstDiplomacy, NEIGHBOUR_SAVE_TICK));
 }
 
 // The game the probes below play by hand: the neighbours' map, or the hour game's map and its
